SplitMultiRests prepares single-measure bars for a region, but it handles two situations badly. A region whose end lies absurdly far past the part's end makes it append bars without limit, although a start tick that far away is already refused. And when a bar cannot be inserted while a multi-measure rest is being divided, the rest is already shortened, so measures vanish and everything after them moves earlier. A region end that is too far away should append nothing, and a failed division should keep the part's length and still return the bar holding the start tick.

SplitMultiRests has two jobs mixed into one walk. It divides the multi-measure rests that a region touches, and it appends systems when the region runs past the end of the part. Both jobs work when every insertion succeeds and the region has a sensible length. The trouble is in what happens otherwise, and the two faults have separate causes.

The first fault is the missing limit on the region's end. The start tick goes through EnsureSystemAt, which asks TooFar before it appends. The end does not: when the walk finds no next system, it calls InsertMidiSystem directly, and the only thing it checks is that the new system has a positive length. kMaxAppendedSystems exists to stop a part from being filled with millions of systems, and this path bypasses it.

Take a part with one system of 1920 ticks, a tick of 0 and a length of 2147483647. The value of last is then 2147483647, and the walk appends while last is not below the system's end tick. Reaching that tick takes more than 1.1 million systems. End ticks are stored as int and saturate at that same value, so the comparison probably never turns false and the walk would not end by itself.

The second fault is the order of work inside a rest. The present code calls ChangeMultiRest with the number of leading measures first, and only then asks for the bar that should take over the rest's other measures. If InsertMidiSystem answers null at that point, the walk stops with the rest already cut.

With a rest of 8 measures of 1920 ticks from tick 0 and a region from 3840 to 9600, the rest becomes 2 measures before anything else exists. A null from the first insertion therefore costs 6 measures, or 11520 ticks, and everything behind the rest moves earlier. The function also returns that shortened rest, which now ends at 3840, so the returned bar does not contain the start of the region at all.

A failure later in the division is no better. The inner loop that creates the region's bars just stops, and the trailing rest is then inserted at an index computed as if all of those bars existed. If that insertion succeeds, the trailing rest can land behind a bar that used to follow the whole rest. A null from InsertMidiSystem is not far-fetched, because the comment in EnsureSystemAt describes exactly that answer for a score-linked part.

For the far end, I want the limit that already exists rather than a second one. Once the start system is found, SplitMultiRests can call EnsureSystemAt for the region's end as well, with last passed through ClampToInt because the sum can exceed an int. The present stop condition, an end tick greater than last, is the same condition under which EnsureSystemAt returns a system when strict is false. Ordinary regions therefore get the same number of appended systems as before.

I considered putting a TooFar test next to the InsertMidiSystem call in the walk. That would leave two append loops to keep in step, and the walk would still need its own check that the end tick really grows. When the growth happens up front, the walk only visits systems that exist and stops when GetNext answers null. I ignore the result of the second EnsureSystemAt call on purpose: the documented contract answers null only when the start tick has no system, and rests that lie inside the part should still be divided.

With the example above, the gap is 2147483647 minus 1920, which is 1118480 lengths of 1920. That is more than 100000, so nothing is appended for the end and the caller receives the existing first bar. This is a change a caller can notice, because a region reaching more than 100000 lengths past the part is no longer filled. The constant's comment already says that no song holds that many systems, so I accept it.

For the division, the safe order is to insert all bars first and shorten the rest last. I move the arithmetic into CutRest, which answers how many measures lie before, in and after the region, with the same rounding and the same limits as today. SplitRest then asks for every bar the division needs, directly behind the rest. For the 8-measure example the cut is 2, 3 and 3, which needs five bars, so four are inserted. The original bar becomes a rest of 2 and the last inserted bar a rest of 3, just as today.

If some insertions fail, SplitRest leaves the original rest with its measure count less the number of bars it did get. With two of the four bars in the example, the result is a rest of 6 followed by two single bars, which is still 8 measures and 15360 ticks. With none, the rest is not touched at all. I prefer this to removing the surplus bars, since they are already recorded in the transaction and taking them out would need a recorded removal as well.

The returned bar needs the same care. On success it moves to the region's first bar whenever the walk is still at its starting system. On failure I look it up with GetSystemAt for the start tick. The total length has not changed, so that lookup finds the bar holding the tick, which is the remaining rest at tick 3840 in the example. That bar may still be a rest, and the comment on SplitMultiRests has to say so, because at present it promises single-measure bars without any condition.

One assumption still has to be checked. Bars are now inserted behind a rest that still has its full count, whereas today the rest is shortened or cleared before the insertion. The present code already inserts behind a bar that remains a rest when measures lie before the region, so a new bar probably does not inherit the rest count. The temporary extra length should not matter either, because ChangeMultiRest has to bring the system's measure count up to date for the present walk to work too.

Tests should pin the 8-measure case as bars of 2, 1, 1, 1 and 3 measures, with the returned bar starting at 3840. A region ending exactly at the part's end should still gain one more system. A length of 2147483647 on a one-system part should return that system and leave the system count at 1. If a test can make an insertion fail, it should compare the end tick before and after the call and check that the returned bar holds the start tick.

@@ -40,8 +40,8 @@
 // settings tree that holds it as a plain int is read too.
 bool PlainTicks() { return AppGetHiddenInt(PROP_MIDI_TIME_DISPLAY) == 1 || AppGetInt(PROP_MIDI_TIME_DISPLAY) == 1; }
 
-// More systems than any song holds: a tick that far away (a broken file's time) is refused rather
-// than filled with millions of systems.
+// More systems than any song holds: a tick that far away (a broken file's time, the end of an
+// endless region) is refused rather than filled with millions of systems.
 constexpr LONGLONG kMaxAppendedSystems = 100000;
 
 // Counts the gap in lengths of the last system. With a length of 1920, a tick 192,000,000 past the
@@ -53,6 +53,63 @@
     const CMidiSystem* last = part.GetLastSystem();
     if (!last || last->GetLength() <= 0) return false;
     return (static_cast<LONGLONG>(tick) - part.GetEndTick()) / last->GetLength() > kMaxAppendedSystems;
+}
+
+// How the measures of a multi-measure rest fall around a region: those before it, those it touches
+// and those after it. The region always has at least one.
+struct RestCut {
+    int before;
+    int region;
+    int after;
+
+    // The measures before and after stay together in one rest bar each, while every measure of the
+    // region needs a bar of its own.
+    int GetBarCount() const { return (before > 0 ? 1 : 0) + region + (after > 0 ? 1 : 0); }
+};
+
+// For a rest of 8 measures of 1920 ticks from tick 0 and a region from 3840 to 9600, 2 measures lie
+// before and 3 after, which leaves 3 for the region. Since the divisions round down, a measure the
+// region only partly covers belongs to the region.
+RestCut CutRest(const CMidiSystem& rest, LONGLONG tick, LONGLONG last)
+{
+    const LONGLONG measureTicks = rest.GetMeasureTicks();
+    const int count = rest.GetMeasureCount();
+    const LONGLONG before = measureTicks > 0 ? std::max<LONGLONG>(0, tick - rest.GetStartTick()) / measureTicks : 0;
+    const LONGLONG after = measureTicks > 0 ? std::max<LONGLONG>(0, rest.GetEndTick() - last) / measureTicks : 0;
+    RestCut cut {};
+    // The limits leave at least one measure for the region.
+    cut.before = static_cast<int>(std::min<LONGLONG>(before, count - 1));
+    cut.after = static_cast<int>(std::min<LONGLONG>(after, count - 1 - cut.before));
+    cut.region = count - cut.before - cut.after;
+    return cut;
+}
+
+// Divides a rest bar as the cut says and returns the region's first bar. Null means that a bar could
+// not be inserted; the part then has as many measures as before, but the rest is not divided as
+// asked.
+CMidiSystem* SplitRest(COperationTransaction& transaction, CMidiPart& part, CMidiSystem* rest, const RestCut& cut)
+{
+    const int count = rest->GetMeasureCount();
+    const int wanted = cut.GetBarCount() - 1;
+    // All bars are inserted before the rest gives up any measure, so that a failure loses none.
+    std::vector<CMidiSystem*> made;
+    while (static_cast<int>(made.size()) < wanted) {
+        CMidiSystem* added = InsertMidiSystem(transaction, &part, rest->GetIndex() + 1 + static_cast<int>(made.size()));
+        if (!added) break;
+        made.push_back(added);
+    }
+    CSystem* bar = rest->GetScoreSystem();
+    if (static_cast<int>(made.size()) < wanted) {
+        // The rest keeps every measure that got no bar of its own.
+        if (!made.empty()) bar->ChangeMultiRest(transaction, count - static_cast<int>(made.size()));
+        return nullptr;
+    }
+    // With nothing before the region the old bar becomes the region's first single measure.
+    bar->ChangeMultiRest(transaction, cut.before);
+    if (cut.after > 0) {
+        if (CSystem* tail = made.back()->GetScoreSystem()) tail->ChangeMultiRest(transaction, cut.after);
+    }
+    return cut.before > 0 ? made.front() : rest;
 }
 }  // namespace
 
@@ -304,6 +361,7 @@
         if (system && static_cast<LONGLONG>(system->GetEndTick()) + (strict ? 1 : 0) > tick) return system;
         // A score-linked part appends bars through the score (label 44012) once the grid inserts
         // them; InsertMidiSystem answers null for it until then.
+        // The limit below also guards the end of a region, which SplitMultiRests asks for.
         if (TooFar(*this, tick)) return nullptr;
         const int endBefore = GetEndTick();
         const int countBefore = GetSystemCount();
@@ -315,13 +373,18 @@
 
 // Makes the region from tick to tick plus length consist of single-measure bars and returns the
 // first of them, appending systems where the part is too short. A negative length counts as 0.
-// Null comes back only when no system can be had at the start tick.
+// Null comes back only when no system can be had at the start tick. An end too far away appends
+// nothing. When a rest cannot be divided for want of a bar, the part keeps its length and the
+// answer is the bar that holds the start tick, which may still be a rest.
 CMidiSystem* CMidiPart::SplitMultiRests(COperationTransaction& transaction, int tick, int length)
 {
     CMidiSystem* p = EnsureSystemAt(transaction, tick, false);
     if (!p) return nullptr;
     CMidiSystem* first = p;
     const LONGLONG last = static_cast<LONGLONG>(tick) + (length > 0 ? length : 0);
+    // The part grows to the region's end before the walk, under the same limit as for the start. If
+    // it cannot, the walk still prepares the systems that exist, so the answer is not needed.
+    EnsureSystemAt(transaction, ClampToInt(last), false);
     for (;;) {
         CSystem* bar = p->GetScoreSystem();
         const bool multiRest = bar && bar->GetMultiRest() > 0;
@@ -329,52 +392,22 @@
         // closing tick also lies in a prepared bar.
         if (!(last >= p->GetEndTick() || multiRest)) break;
         if (multiRest) {
-            // The measures before the region stay one rest bar, the region's measures become
-            // bars of their own, the measures after it another rest bar.
-            const LONGLONG d = p->GetMeasureTicks();
-            // Count, e and f are worked out before ChangeMultiRest alters the bar. For a rest of 8
-            // measures of 1920 ticks from tick 0 and a region from 3840 to 9600, 2 measures lie
-            // before and 3 after, which leaves 3 single bars.
-            const int count = p->GetMeasureCount();
-            const LONGLONG before = d > 0 ? std::max<LONGLONG>(0, static_cast<LONGLONG>(tick) - p->GetStartTick()) / d : 0;
-            const LONGLONG after = d > 0 ? std::max<LONGLONG>(0, p->GetEndTick() - last) / d : 0;
-            // The limits leave at least one measure for the region. Since the divisions round
-            // down, a measure the region only partly covers belongs to the region.
-            const int e = static_cast<int>(std::min<LONGLONG>(before, count - 1));
-            const int f = static_cast<int>(std::min<LONGLONG>(after, count - 1 - e));
-            if (e > 0) {
-                bar->ChangeMultiRest(transaction, e);
-                CMidiSystem* split = InsertMidiSystem(transaction, this, p->GetIndex() + 1);
-                if (!split) break;
-                // The region now starts in the split-off bar, so the answer must move from the
-                // shortened rest before it to that bar.
-                if (p == first) first = split;
-                p = split;
-            } else {
-                bar->ChangeMultiRest(transaction, 0);
-            }
-            // The measures of the region between: one bar each, so that none is lost.
-            for (int m = count - e - f; m > 1; --m)
-                if (!InsertMidiSystem(transaction, this, p->GetIndex() + 1)) break;
-            if (f > 0) {
-                // The trailing rest goes behind the region's bars, three places after p in the
-                // example. Having measures left over means that the region ended within this rest,
-                // so the walk is done.
-                CMidiSystem* rest = InsertMidiSystem(transaction, this, p->GetIndex() + count - e - f);
-                if (rest && rest->GetScoreSystem()) rest->GetScoreSystem()->ChangeMultiRest(transaction, f);
-                break;
-            }
+            const RestCut cut = CutRest(*p, tick, last);
+            CMidiSystem* single = SplitRest(transaction, *this, p, cut);
+            // The region may now start in a split-off bar, so the answer must move there from the
+            // shortened rest before it. After a failure the bar holding the tick is looked up.
+            if (p == first) first = single ? single : GetSystemAt(tick, false);
+            // Having measures left over means that the region ended within this rest, so the walk
+            // is done.
+            if (!single || cut.after > 0) break;
+            p = single;
             // The region's first bar is a single measure now (a rest that stays ends the walk).
             if (p->GetScoreSystem() && p->GetScoreSystem()->GetMultiRest() > 0) break;
             continue;
         }
         CMidiSystem* next = p->GetNext();
-        if (!next) {
-            next = InsertMidiSystem(transaction, this, p->GetIndex() + 1);
-            // A system without length would not bring the end any nearer and the walk would not
-            // finish.
-            if (!next || next->GetLength() <= 0) break;
-        }
+        // Only a part that could not grow to the region's end runs out of systems here.
+        if (!next) break;
         p = next;
     }
     return first;
